On the Windows console, the key pad loses its PC codes when Ctrl or Alt is held. With NumLock on, Ctrl with a key pad digit or the decimal key is not recognised as the cursor or editing key that the PC makes of it. The key pad's `*`, `+`, `-` and `/` also lack their enhanced-keyboard codes: Alt with key pad minus is taken for Alt with the main minus key. Give these keys their PC codes when Ctrl or Alt is held without the other, so that key presses match the PC keyboard. Ctrl+Alt combinations and Alt composition must stay as they are.

`KeyFromConsoleEvent` finds cursor, editing and function keys by comparing `event.virtualKey` with the rows of `kVirtualKeys`. Those rows hold the virtual keys that the key pad reports while NumLock is off, such as 0x26 for `PcKey::kUp` and 0x2E for `PcKey::kDelete`. With NumLock on, the console reports the same physical keys as `VK_NUMPAD0` to `VK_NUMPAD9` (0x60 to 0x69) and `VK_DECIMAL` (0x6E). None of these has a row, so the loop passes them by.

For plain typing that is right, because NumLock on means that the key types its digit. With Ctrl held it is wrong. The PC's keyboard handling gives Ctrl with the key pad the cursor and editing codes, whatever the state of NumLock. The file already knows which digit corresponds to which cursor key: `kPad` inside `KeyPadDigit` lists them in the order 0 to 9. Today that knowledge only serves to decide whether Alt is composing a character.

The operator keys have a different problem. In the branch for Alt, a key that is neither a letter nor a digit is identified by the character it types, and that character goes to `AltCharCode`. The key pad's minus types the same character as the main row's minus, so the branch cannot tell them apart. The enhanced keyboard does: `*`, `+`, `-` and `/` on the key pad have codes of their own with Alt, and further ones with Ctrl.

Two inputs show the difference. The first has `virtualKey` 0x68, Ctrl held and no character, which is key pad 8 with NumLock on. Today the loop compares 0x68 with each row and finds nothing, so the press probably ends as `kUnknownKeyCode`, 255. With the change, 0x68 becomes 0x26, the loop finds `PcKey::kUp`, and the press is the extended key that `PcKeyCode` gives for `kUp` with `kCtrlBit`. That is the same result as for Ctrl with the key pad's 8 while NumLock is off.

The second input has `virtualKey` 0x6D, Alt held and the character '-'. Today `letterOrDigit` is false, so `c` is '-', and the press carries the result of `AltCharCode` for '-', exactly as for the main minus key. With the change, the operator table gives 74 for this key with Alt, and the press is `ExtendedKey(74)`. With Ctrl instead of Alt, the same key gives `ExtendedKey(142)`.

For the digits I translate the virtual key before the existing loop instead of adding eleven rows to `kVirtualKeys`. Extra rows would match regardless of the modifiers, so a plain 8 with NumLock on would turn into an arrow. The translation applies only when Ctrl is held without Alt, and the codes still come from `PcKeyCode`, so its rules for several modifiers continue to apply. Shift held together with Ctrl is passed along in `mods` as before.

The list of cursor keys then has two users: `KeyPadDigit` searches it, and the translation indexes it by digit. I move it to namespace scope under a descriptive name, keep the values in the same order, and assert at compile time that it has ten entries, since an index from 0 to 9 now depends on that. `std::size` is available because `<iterator>` is already included. `KeyPadDigit` keeps the same range check, the same `kEnhancedKey` check and the same values to compare, so it accepts the same events.

The operator codes need a home. `pc_keys.h` is where the extended codes normally live, but `PcKey` has no entries for these four keys, and adding some would mean a new row for each in the table that follows the enum's order. The Windows console names these keys by their own virtual keys, so a small table beside `kVirtualKeys` keeps this change local. If another reader of keys ever needs the same codes, the table can move.

Ctrl and Alt together need care, because that combination is how the console reports AltGr. The Alt branch excludes it when the event has a character, so that the character itself is what counts. I therefore make the operator lookup refuse the press when both modifiers are held or when neither is, and I skip the NumLock translation when Alt is held. Those events reach the existing checks exactly as before, and an unmodified operator key still types its character.

Order matters in one place. The check that rejects key pad digits while Alt composes a character has to remain ahead of the new lookups, so that Alt with key pad 8 still produces no press of its own. The operators are not digits, and their virtual keys are absent from the list that `KeyPadDigit` searches, so that check never swallows them. They also have no row in `kVirtualKeys`, so looking them up just before the loop hides no other key.

None of the eight new operator codes equals 72, 80, 75 or 77, the arrow codes that the program acts on, so none of these presses can be mistaken for a plain arrow. The signature and the meaning of the return value stay the same, so the console host's loop needs no adjustment. Two comments need a correction, though: the statement that both key pads give the same virtual keys holds only with NumLock off, and the comment in the Alt branch should say that the operators are dealt with earlier.

A test should pin down each digit with Ctrl and NumLock on against the matching cursor key with Ctrl, and `VK_DECIMAL` against Delete. It should check all four operators with Ctrl and with Alt by number, and also that Alt with the main minus key still differs from Alt with key pad minus. The negative cases matter just as much: a plain digit and a plain operator still give their characters, Alt with a digit still gives no press, and Ctrl+Alt with a character still gives that character.

@@ -11,7 +11,8 @@
 
 // The keys with an extended code, by virtual-key code. Both key pads give
 // the same virtual keys for the cursor and editing keys (the grey ones with
-// kEnhancedKey): the PC gives them the same codes.
+// kEnhancedKey) while NumLock is off: the PC gives them the same codes. With
+// NumLock on, WithoutNumLock finds the row of a key pad key held with Ctrl.
 struct VirtualKey {
   std::uint16_t vk;
   PcKey key;
@@ -28,6 +29,34 @@
 };
 // clang-format on
 
+// The key pad's operator keys. With Ctrl or Alt the enhanced keyboard gives
+// them codes of their own, not those of the main keys that type the same
+// characters; with neither held they type their character.
+struct KeyPadOperator {
+  std::uint16_t vk;
+  std::uint8_t ctrlCode;
+  std::uint8_t altCode;
+};
+constexpr KeyPadOperator kKeyPadOperators[] = {
+    {0x6A, 150, 55},   // VK_MULTIPLY
+    {0x6B, 144, 78},   // VK_ADD
+    {0x6D, 142, 74},   // VK_SUBTRACT
+    {0x6F, 149, 164},  // VK_DIVIDE
+};
+
+// The key pad's keys with NumLock on, and the Delete key that its decimal
+// key is with NumLock off.
+constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkNumpad9 = 0x69;
+constexpr std::uint16_t kVkDecimal = 0x6E;
+constexpr std::uint16_t kVkDelete = 0x2E;
+
+// What the key pad's digit keys are with NumLock off, by digit: Ins 0,
+// End 1, Down 2, PgDn 3, Left 4, Clear 5, Right 6, Home 7, Up 8, PgUp 9.
+constexpr std::uint16_t kKeyPadCursorKeys[] = {0x2D, 0x23, 0x28, 0x22, 0x25,
+                                               0x0C, 0x27, 0x24, 0x26, 0x21};
+static_assert(std::size(kKeyPadCursorKeys) == 10);
+
 // Keys that are only modifiers or locks: Shift, Ctrl, Alt, Pause's lock
 // keys, the Windows keys, CapsLock, NumLock, ScrollLock.
 bool ModifierOnly(std::uint16_t vk) {
@@ -41,6 +70,21 @@
   if ((state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0) m |= kCtrlBit;
   if ((state & (kLeftAltPressed | kRightAltPressed)) != 0) m |= kAltBit;
   return m;
+}
+
+// The press of a key pad operator with Ctrl or Alt; false for any other key,
+// and with neither or both held (both are AltGr: the character counts).
+bool KeyPadOperatorPress(std::uint16_t vk, unsigned mods, KeyPress& key) {
+  const bool alt = (mods & kAltBit) != 0;
+  const bool ctrl = (mods & kCtrlBit) != 0;
+  if (alt == ctrl) return false;
+  for (const KeyPadOperator& op : kKeyPadOperators) {
+    if (op.vk == vk) {
+      key = ExtendedKey(alt ? op.altCode : op.ctrlCode);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A character typed, as the PC's one-character press: ASCII as it is, the
@@ -59,16 +103,22 @@
   return true;
 }
 
+// The virtual key that a key pad key has with NumLock off; any other key is
+// itself. The PC gives Ctrl with the key pad the cursor and editing codes
+// whatever NumLock says, but the console reports VK_NUMPAD0-9 and
+// VK_DECIMAL while it is on.
+std::uint16_t WithoutNumLock(std::uint16_t vk) {
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return kKeyPadCursorKeys[vk - kVkNumpad0];
+  return vk == kVkDecimal ? kVkDelete : vk;
+}
+
 // The key pad's digit keys: VK_NUMPAD0-9 with NumLock on; with it off the
-// cursor keys they are then (Ins 0, End 1, Down 2, PgDn 3, Left 4, Clear 5,
-// Right 6, Home 7, Up 8, PgUp 9), which the console tells from the grey
-// ones by the grey ones' ENHANCED_KEY.
+// cursor keys they are then (kKeyPadCursorKeys), which the console tells
+// from the grey ones by the grey ones' ENHANCED_KEY.
 bool KeyPadDigit(std::uint16_t vk, std::uint32_t controlKeys) {
-  if (vk >= 0x60 && vk <= 0x69) return true;
+  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return true;
   if ((controlKeys & kEnhancedKey) != 0) return false;
-  static constexpr std::uint16_t kPad[] = {0x2D, 0x23, 0x28, 0x22, 0x25,
-                                           0x0C, 0x27, 0x24, 0x26, 0x21};
-  for (const std::uint16_t pad : kPad) {
+  for (const std::uint16_t pad : kKeyPadCursorKeys) {
     if (vk == pad) return true;
   }
   return false;
@@ -88,8 +138,11 @@
   // Alt with the key pad's digits composes a character (VK_NUMPAD0-9, or
   // the key pad's cursor keys with NumLock off: not the grey ones).
   if (alt && !ctrl && KeyPadDigit(vk, event.controlKeys)) return false;
+  if (KeyPadOperatorPress(vk, mods, key)) return true;
+  // Ctrl makes the key pad's digits cursor keys even with NumLock on.
+  const std::uint16_t cursorVk = ctrl && !alt ? WithoutNumLock(vk) : vk;
   for (const VirtualKey& v : kVirtualKeys) {
-    if (v.vk == vk) {
+    if (v.vk == cursorVk) {
       key = ExtendedKey(PcKeyCode(v.key, mods));
       return true;
     }
@@ -109,7 +162,8 @@
   // Ctrl with Alt typing a character is AltGr: the character it types.
   if (alt && !(ctrl && event.unicodeChar != 0)) {
     // Alt with a letter or a digit by the key, whatever Shift makes of it;
-    // with the other keys by the character.
+    // with the other keys by the character (the key pad's operators, which
+    // type the same characters as main keys, have their codes from above).
     const bool letterOrDigit = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
     const char16_t c = letterOrDigit ? vk : vk == kVkEscape ? 27 : event.unicodeChar;
     key = ExtendedKey(c != 0 && c < 0x80 ? AltCharCode(static_cast<std::uint8_t>(c))
